When the embedded page cannot be used at startup, `create_context()` always fails with "the embedded page has no usable index.html". That text is the same whether the document is absent, its stored bytes are truncated, corrupt or followed by extra bytes, or its content type is wrong, so whoever reads it cannot tell which part of the build to look at. The error should keep its present opening and then state the cause, with the key, byte counts or content type involved. Which pages are accepted, and what `get()`, `serve()` and `decode_brotli()` return, must stay the same.

`create_context()` folds three separate conditions into one test: `serve()` returned nothing, another key answered, or the document came back without a policy. All three lead to the same sentence, which names only `window.content`. The header promises that the error says what is wrong, and at present it says only that something is.

The information is lost further down as well. `decode_brotli()` knows exactly why it gives up: the decoder could not be created, bytes follow the end of the stream, the input runs out before the stream finishes, or the decoder reports an error. Each of those cases becomes `std::nullopt`. `get()` then returns the same `std::nullopt` for an unknown key. By the time `create_context()` looks at the result, an absent document and a damaged one are identical.

These causes point to different faults. A missing key suggests that the asset table was generated without the document, a short or overlong stream suggests that the compressed bytes were embedded wrongly, and an unexpected content type is a mistake in the table's type column. The page is compiled in, so nobody can open a file on disk to find out which it was. The message is probably the first and only clue.

I start with the decoder. Its loop stays as it is, but it moves into an internal function, `decode_stored()`, which returns `std::expected<std::string, std::string>` with the reason as the error. `create_context()` already returns an `std::expected` with a string error, so this follows the existing style. `decode_brotli()` remains as declared and becomes a thin wrapper that drops the reason, so anyone calling it still gets decoded text or none for the same inputs.

The reasons should carry the numbers the loop already has. For extra bytes I give `offset` and `stored.size()`, which shows where the stream ended. For a truncated stream the two values are equal, so one number is enough. Empty input also arrives in the needs-more-input case, as the comment there says, and "incomplete after all 0 stored bytes" would read oddly, so it gets its own wording. For a decoder error I use the library's own `BrotliDecoderGetErrorCode()` and `BrotliDecoderErrorString()`. I leave `offset` out of that text, because I do not want to suggest that it marks the exact place of the damage.

The harder question is how the reason gets from `get()` to `create_context()`. The direct answer would be for `get()` to return an `std::expected`, or for `Served` to carry an error. Both are declared in the header, and `get()` and `serve()` are public functions used by the shell and by tests. Changing their types for the sake of a startup message is out of proportion. `create_context()` is a free function, so it cannot call the private `find()` or reach the stored bytes to diagnose them itself.

So `get()` records its reason in a `thread_local` string in the unnamed namespace, much as `errno` works. It has to be `thread_local` because the header states that the provider is safe to use from any thread, and a plain static string would break that. The cost is a short string built for each failed lookup, which is small next to a decompression. The record is written only on failure, and its text includes the key, so it always describes one particular failed lookup.

`create_context()` cannot simply read the record after `serve()`, because `serve()` tries a series of keys and the last failure may concern a fallback. When the wanted key did not answer, I therefore call `get()` once more for exactly that key and read the record immediately afterwards. This repeats a decoding attempt only when startup is about to fail. A usable page is still decoded once. The alternative, checking with `get()` before `serve()`, would decode the document twice on each normal start.

Take a table whose "/index.html" holds only the first 12 bytes of a longer stream, with no other asset that could answer. Today the error is "the embedded page has no usable index.html". With the new code the decoder asks for more input when `offset` and `stored.size()` are both 12, and the error becomes: the embedded page has no usable index.html: "/index.html" does not decode (the stream is incomplete after all 12 stored bytes). If the key is absent instead, the part after the colon is: "/index.html" is not among its assets.

As a second example, take a document that decodes properly but is stored as "text/html; charset=utf-8". It gets no policy, so it is refused today with the same general sentence. It is still refused, but the error now ends with: "/index.html" has the content type "text/html; charset=utf-8" instead of "text/html". The charset is an easy thing to add in good faith, and the old text gives no hint that the type is the problem.

The fallback case needs its own addition. If "/index.html" is missing but "/index.html.html" answers, `document` has a value and its key differs from the wanted one. The first part of the message still gives the reason for the wanted key, and then it names the key that answered instead. Without that second part, a wrongly named document would look like one that was never embedded.

The conditions for refusal are the same three as before, only tested separately, so no page that is accepted today is refused or the other way round. The opening of the error also stays word for word, which keeps a check on that opening valid. A test that compares the whole text would need the longer string. I still have to check whether the existing refusal case in `app_config_test.cpp` does that, though it probably only needs the refusal itself.

Tests should pin down one refusal per cause: an absent document, an empty one, a truncated one, one with a byte appended, and one with the wrong content type. Each should look for the key and the relevant count or type in the error. For corrupt bytes I would check only that the text says the document does not decode, because the wording of the decoder's error belongs to the library. A further case should have "/index.html/index.html" answer for a missing document, since that is where reading the record without the second `get()` would name the wrong key.

@@ -2,7 +2,8 @@
  * Serves the embedded page from a table of Brotli-compressed assets and builds the
  * Content-Security-Policy for its HTML. serve() decodes the request path, tries a fixed series of
  * keys, and for each lets get() find and decompress the asset. create_context() runs the same path
- * once for the window's document, so an unusable page is reported before a context exists.
+ * once for the window's document, so an unusable page is reported, with its cause, before a context
+ * exists.
  */
 #include "desktop/app_config.hpp"
 
@@ -16,7 +17,15 @@
 #include "kv/uuid.hpp"
 
 namespace kv::client::app_config {
-namespace {}  // namespace
+namespace {
+
+// Why the most recent get() that returned none on this thread did so, naming its key. get() itself
+// can only return none; create_context() reads the reason here, right after a get() that failed.
+thread_local std::string get_failure;
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+}  // namespace
 
 std::string base_policy() { return "default-src 'self'; style-src 'self'; connect-src 'none'"; }
 
@@ -26,10 +35,13 @@
   return base_policy() + "; script-src 'self' " + std::string(script_hash);
 }
 
-std::optional<std::string> decode_brotli(std::span<const unsigned char> stored) {
+namespace {
+
+// The decoded bytes, or the reason why the stored ones do not decode.
+std::expected<std::string, std::string> decode_stored(std::span<const unsigned char> stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) return std::unexpected<std::string>("the decoder could not be created");
   constexpr std::size_t chunk = 4096;
   std::array<std::uint8_t, chunk> output{};
   std::string decoded;
@@ -49,19 +61,33 @@
     decoded.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (offset != stored.size()) return std::nullopt;  // bytes after the end of the stream
+        if (offset != stored.size())
+          return std::unexpected("the stream ends after " + std::to_string(offset) + " of " +
+                                 std::to_string(stored.size()) + " stored bytes");
         return decoded;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // Empty input also ends here, with offset and size both 0.
-        if (offset == stored.size()) return std::nullopt;  // truncated
+        if (stored.empty()) return std::unexpected<std::string>("no bytes are stored");
+        if (offset == stored.size())
+          return std::unexpected("the stream is incomplete after all " + std::to_string(offset) +
+                                 " stored bytes");
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return std::nullopt;
+        return std::unexpected(std::string("the decoder reports ") +
+                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::string> decode_brotli(std::span<const unsigned char> stored) {
+  auto decoded = decode_stored(stored);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". An incomplete or malformed
@@ -92,8 +118,16 @@
 
 std::optional<std::string> AssetProvider::get(std::string_view key) const {
   const auto* asset = find(key);
-  if (asset == nullptr) return std::nullopt;
-  return decode_brotli(asset->brotli);
+  if (asset == nullptr) {
+    get_failure = in_quotes(key) + " is not among its assets";
+    return std::nullopt;
+  }
+  auto decoded = decode_stored(asset->brotli);
+  if (!decoded) {
+    get_failure = in_quotes(key) + " does not decode (" + decoded.error() + ")";
+    return std::nullopt;
+  }
+  return std::move(*decoded);
 }
 
 std::optional<Served> AssetProvider::serve(std::string_view request_path) const {
@@ -124,11 +158,24 @@
 
 std::expected<Context, std::string> create_context(const AssetProvider& assets) {
   const Window window;
-  const auto document = assets.serve(std::string(window.content));
-  // The key is compared because a fallback such as "/index.html.html" could answer instead; a
-  // missing policy means the document is not typed as HTML.
-  if (!document || document->key != "/" + std::string(window.content) || !document->policy)
-    return std::unexpected("the embedded page has no usable " + std::string(window.content));
+  const std::string content(window.content);
+  const std::string key = "/" + content;
+  const auto unusable = [&content](const std::string& reason) {
+    return std::unexpected("the embedded page has no usable " + content + ": " + reason);
+  };
+  const auto document = assets.serve(content);
+  // The key is compared because a fallback such as "/index.html.html" could answer instead.
+  if (!document || document->key != key) {
+    // serve() may have failed on other keys since, so the document's own reason is fetched anew.
+    assets.get(key);
+    std::string reason = get_failure;
+    if (document) reason += ", and " + in_quotes(document->key) + " answers instead";
+    return unusable(reason);
+  }
+  // A missing policy means the document is not typed as HTML.
+  if (!document->policy)
+    return unusable(in_quotes(key) + " has the content type " + in_quotes(document->content_type) +
+                    " instead of \"text/html\"");
   return Context{Identity{}, window, assets};
 }
 
